The ray-source fill tests check the handed-over triangle lists only in part. With a prepared topology, the number of corner entries is never checked, and only the first triangle is compared by value. After a failed CPU material packing, only the topology's length is checked. A wrong or uncounted list can therefore pass. The tests should verify these lists completely and fail cleanly when a prepared list is missing.

In the prepared branch of the table test, `source.prepared_topology` is compared with `topology.corner_triangles().data()`, but `source.prepared_topology_count` is not looked at. That count matters, because `GpuModelRaySource` uses the prepared topology in place of `topology` only when it is counted. A step that sets the pointer and leaves the count at 0 hands the rays no corner topology at all. The present lines accept that, since they also expect `source.topology` to be empty.

The triangle list has a similar hole. Its pointer and count are compared with the topology's, but by value only one element is compared with the CPU fans. Suppose the fans are (0, 1, 2, 0) and (0, 2, 3, 0), and the prepared list holds (0, 1, 2, 0) and (0, 3, 2, 0). The present check reads the first entry of each and passes, whereas comparing both entries fails on the second. There is also a crash path: the pointer check is an `EXPECT_EQ`, so a null `prepared_triangles` is reported and then read through in the comparison by value.

I turn the pointer and count checks into `ASSERT_EQ` and then compare the whole lists by value. An assertion ends the test at the first bad row, so later rows go unreported in that case, but continuing would mean reading memory that the test has just found to be wrong. Comparing only pointers and counts would be shorter, but it says nothing about whether the prepared topology agrees with the fans that the non-prepared road is held to. `fans` and `corners` are already computed from the same faces, so they serve as the expectation without a new helper. When materials are not wanted, the pointer is expected to be null, so the expected count is 0 and the expected word list is empty. A span over a null pointer with length 0 is valid, which lets one comparison cover both situations.

Of the prepared fields, the branch without a prepared topology checks only that `prepared_triangle_count` is 0. A stray prepared corner list there would override the source's own topology in the same way, so I also pin its pointer to null and its count to 0. Both are the defaults of a fresh source, and nothing prepared is offered to the draw in those rows.

The failed-packing test has the same weakness in another form. With two triangles, a topology of two entries that hold point indices in place of corner positions satisfies the size comparison. I collect the corner list together with the fans and compare the topology with it word by word, keeping the size check. The failure comes from a missing material and not from the corners, so the corner positions should be the ordinary ones. The prepared lists should match the fans as well, because both are described as fans of the same packed polygons.

@@ -281,24 +281,35 @@
     // list empty, so the topology must outlive the source.
     if (c.prepared) {
       EXPECT_TRUE(source.triangles.empty());
-      EXPECT_EQ(source.prepared_triangles, topology.triangles().data());
-      EXPECT_EQ(source.prepared_triangle_count, topology.triangles().size());
-      // One triangle is compared by value, which shows that the prepared list starts with the same
-      // fan. Reading one element is allowed because fans was checked to be non-empty.
-      EXPECT_EQ(fill_words({source.prepared_triangles, 1}), fill_words({fans.data(), 1}));
+      // The pointer and the count of each prepared list are asserted before its elements are read,
+      // so a missing list ends the test with a failure and not with a crash.
+      ASSERT_EQ(source.prepared_triangles, topology.triangles().data());
+      ASSERT_EQ(source.prepared_triangle_count, topology.triangles().size());
+      // The whole list is compared by value, so every prepared fan must be the CPU's.
+      EXPECT_EQ(fill_words({source.prepared_triangles, source.prepared_triangle_count}),
+                fill_words(fans));
       // The two resident buffers are judged separately. A short corner list costs only the corner
       // buffer, while a packet of another device or one not uploaded loses both, and the CPU lists
       // remain in use.
       const bool resident = c.packet == FillPacket::kMatching || c.packet == FillPacket::kShortList;
       EXPECT_EQ(source.prepared_triangle_buffer, resident ? fill_stand_in(20) : nullptr);
-      EXPECT_EQ(source.prepared_topology,
+      // The prepared topology is used only when it is counted, so a right pointer with a count of
+      // zero would leave the rays without any topology.
+      ASSERT_EQ(source.prepared_topology,
                 c.want_materials ? topology.corner_triangles().data() : nullptr);
+      ASSERT_EQ(source.prepared_topology_count,
+                c.want_materials ? topology.corner_triangles().size() : 0);
+      EXPECT_EQ(fill_words({source.prepared_topology, source.prepared_topology_count}),
+                c.want_materials ? fill_words(corners) : FillWords{});
       EXPECT_EQ(source.prepared_topology_buffer,
                 c.packet == FillPacket::kMatching ? fill_stand_in(21) : nullptr);
       EXPECT_TRUE(source.topology.empty());
     } else {
       EXPECT_EQ(fill_words(source.triangles), fill_words(fans));
       EXPECT_EQ(source.prepared_triangle_count, 0u);
+      // A counted prepared topology would replace the source's own one.
+      EXPECT_EQ(source.prepared_topology, nullptr);
+      EXPECT_EQ(source.prepared_topology_count, 0u);
     }
 
     // Colour warp with CPU materials is the one wanted combination that yields none:
@@ -377,9 +388,13 @@
   fill_model_ray_source(draw, unused, source);
   EXPECT_FALSE(source.materials_ready);
   EXPECT_TRUE(source.materials.records.empty());
-  EXPECT_EQ(fill_words(source.triangles), fill_words(fill_fans(faces, nullptr)));
-  // The topology is still there after the failed packing, with one entry for each triangle.
+  std::vector<RayTriangle> corners;
+  const std::vector<RayTriangle> fans = fill_fans(faces, &corners);
+  EXPECT_EQ(fill_words(source.triangles), fill_words(fans));
+  // The topology is still there after the failed packing, with one entry for each triangle, and
+  // the entries are the corner positions of the same fans.
   EXPECT_EQ(source.topology.size(), source.triangles.size());
+  EXPECT_EQ(fill_words(source.topology), fill_words(corners));
 }
 
 }  // namespace
